The reasons given when an expression is refused as a constant can mislead. A call to a declared function that shares a built-in's name is told it "isn't a built-in function", with no hint of the clash. Calling the name of a constant, struct or module gets the same bare sentence, and a bare function name gets only general advice.

Please make these reasons say what the name stands for. Calls should be named as the script wrote them, and overlong call, method and column names should be shortened as in other messages. What is accepted or refused must not change.

The refusal reasons in this file are the whole explanation a script author gets, because the caller puts the reason after "must be a constant expression:". The decisions themselves look sound to me. The trouble is that several different situations share one sentence, and in some of them that sentence points the reader the wrong way.

The worst case is a declared function that shadows a built-in. Suppose a script declares its own round and writes round(2.5) in a constant while the pass is still checking declarations. `pass_functions` contains "round", so `call_refusal` returns "round() isn't a built-in function." As far as the author knows, round is a built-in function, so the message reads as a mistake by the checker. The missing fact is that the declared function hides the built-in one.

The second case is a call of a marker. The last test in `call_refusal` treats an entry with a `shape` exactly like one with a `signature` or a `generic_signature`. If rate is a constant and the script writes rate(3), the answer is "rate() isn't a built-in function." That is true, but rate is no function of any sort, and the table entry already knows that it is a constant.

The third case is a bare function name. Writing sum where sum(...) is meant gives "\"sum\" isn't a constant. Use only literals, other constants and built-in functions." The author has used a built-in function name, so the advice seems to be satisfied already. What helps is to hear that a function has that name and that it must be called.

There are also two smaller faults in how names are shown. The messages print `call.name`, while `syntax::Call` keeps a `written_name` for calls that a rewrite has renamed, and its comment says that messages go by the written name. Call, method and column names are also formatted raw, although `values::message_text` exists to cut and escape names shown without quotes. A column name can come from a file and be very long, so the convention matters for `[{}]` in particular.

For the naming of calls I want one small helper, `shown_call`, which applies `message_text` to `call.shown_name()` and appends the parentheses. Every reason in `call_refusal` then goes through it, so the rule cannot be kept in one branch and forgotten in another. The lookups must keep using `call.name`, because changing the key could change which calls are accepted. Only the wording moves to the written name.

To recognise shadowing I need the table entry before the `pass_functions` test. The present comment says that this test has to come before the lookup, but the real requirement is that the declared name is answered before the entry is trusted. I can therefore do the lookup first and still return from the `pass_functions` branch in every case. Inside that branch the entry only selects the wording, and it has to be tested for null there, since a declared function may have no entry yet. Both ordering comments need rewriting to say this.

For markers I split `shape` out of the final condition and give it its own return. An entry with a `shape` is still refused, an entry with neither a shape nor a signature still passes, and user functions still get the old sentence. A helper, `marker_kind`, goes through the alternatives of `TypeShape` and words each one. It tells an error set from an enum by the `error_set` flag, and for a struct it adds that values are written with braces, since calling a struct's name is probably an attempt to build one.

The bare name needs more care, because a hint to call the function must not lead straight into another refusal. Calling now or a user function would be refused in its turn. Rather than repeat those rules, `name_refusal` builds a `syntax::Call` with that name and asks `call_refusal` about it. If a reason comes back, the message quotes it; if not, it says to call the function. This keeps a single source for what may be called. I considered a separate list of callable names, but it would drift from the real tests.

I phrase the hint as "A function has that name" and not as "It is a function". The function table does not tell this code about ordinary variables, and a script may have a variable called min. The claim about the function is then still correct, and the general advice about literals and constants stays in front of it, where it serves that reader.

Here are the example inputs with their values. For round(2.5) with a declared round and the built-in in the table, the reason goes from "round() isn't a built-in function." to "round() isn't a built-in function. The declared function of that name hides the built-in one." For rate(3) it goes from "rate() isn't a built-in function." to "rate() isn't a built-in function. The name stands for a constant." For a bare sum, the present sentence is followed by "A function has that name; call it to use its value." A bare now instead ends with "A function has that name, but now() depends on when or where the script runs; bind it with a plain 'let'."

In these cases the old sentence remains the beginning of the new one. That is deliberate: someone who searches for the familiar wording still finds it, and a check on that part of the text still holds. A check that compares the full text of one of the extended messages would have to be looked at. For ordinary short names, the run-dependent, window, random and unknown-function reasons read as they do now.

Constant folding uses `constant_refusal` only as a yes or no, so the presence of a reason has to stay the same for every node. It does: each branch that returned a reason still returns one, and both `std::nullopt` paths I touch keep their conditions. Building the extra text for a bare function name costs up to two more table lookups and a little formatting, only on a refusal, which is acceptable. No signature changes, so the declaration checks that pass `pass_functions` are unaffected.

Tests should pin the shadowed built-in, and next to it a declared function with no built-in of that name, which must keep the short sentence. They should cover a called constant, struct and error set, and bare names for a plain built-in, a run-dependent one and a user function. A call with a `written_name` should be reported by that name, and an overlong column name should come out cut. Finally, a built-in call over literals must still give no reason at all.

@@ -19,6 +19,22 @@
 constexpr std::string_view kRunDependent[] = {"now",  "today", "args",  "load",   "open",       "save",
                                               "print", "input", "sheets", "load_sheet", "read_bytes", "write_bytes"};
 
+// How a message names a call: by the name the script wrote, which differs from `name` once a
+// rewrite has given the call another, cut and escaped like any name shown without quotes.
+std::string shown_call(const syntax::Call& call) {
+  return fmt::format("{}()", values::message_text(call.shown_name()));
+}
+
+// What a marker's name stands for, worded to follow "The name stands for".
+std::string_view marker_kind(const TypeShape& shape) {
+  if (shape.get<TypeShape::Struct>()) return "a struct, whose values are written with braces";
+  if (const auto* declared = shape.get<TypeShape::Enum>()) return declared->error_set ? "an error set" : "an enum";
+  if (shape.get<TypeShape::Module>()) return "a module";
+  if (shape.get<TypeShape::Constant>()) return "a constant";
+  if (shape.get<TypeShape::TypeAlias>()) return "a type alias";
+  return "a type variable";
+}
+
 // Tests run from the most specific reason to the most general, and the first that applies words
 // the message. The run-dependent names are compared before the table is read, so such a call gets
 // that reason even when the script declares a function of the same name.
@@ -26,28 +42,53 @@
                                         const PassFunctions* pass_functions) {
   for (std::string_view name : kRunDependent) {
     if (call.name == name)
-      return fmt::format("{}() depends on when or where the script runs; bind it with a plain 'let'.", call.name);
+      return fmt::format("{} depends on when or where the script runs; bind it with a plain 'let'.", shown_call(call));
   }
-  // Has to come before the lookup: a declared function may share its name with a built-in already
-  // in the table, and the lookup alone would accept the call as that built-in.
-  if (pass_functions && pass_functions->contains(call.name))
-    return fmt::format("{}() isn't a built-in function.", call.name);
-  // The tests below read through this pointer, so the null test must stay directly after the
-  // lookup.
   const FunctionSpec* entry = functions.find(call.name);
-  if (!entry) return fmt::format("{}() isn't a known function.", call.name);
+  // Has to be answered before the entry is trusted: a declared function may share its name with a
+  // built-in already in the table, and the entry alone would accept the call as that built-in.
+  // Here the entry only chooses the wording, and there may be none yet.
+  if (pass_functions && pass_functions->contains(call.name)) {
+    if (entry && entry->is_builtin())
+      return fmt::format("{} isn't a built-in function. The declared function of that name hides the built-in one.",
+                         shown_call(call));
+    return fmt::format("{} isn't a built-in function.", shown_call(call));
+  }
+  // The tests below read through the entry, so the null test must stay ahead of them.
+  if (!entry) return fmt::format("{} isn't a known function.", shown_call(call));
   // A window call has a value only per row of an extend; folded on its own
   // it would only run its refusing body.
   if (entry->is_builtin() && window::is_window_function(entry->name))
-    return fmt::format("{}() is only valid inside extend(), where it reads neighbouring rows.", call.name);
+    return fmt::format("{} is only valid inside extend(), where it reads neighbouring rows.", shown_call(call));
   // Refuses the whole prefix at once, going by the entry's own name rather than the name written
   // in the call.
   if (entry->name.starts_with("random::"))
-    return fmt::format("{}() gives a different value each run; bind it with a plain 'let'.", call.name);
+    return fmt::format("{} gives a different value each run; bind it with a plain 'let'.", shown_call(call));
+  // A marker is no function of any sort, so its reason adds what the name does stand for.
+  if (entry->shape)
+    return fmt::format("{} isn't a built-in function. The name stands for {}.", shown_call(call),
+                       marker_kind(*entry->shape));
   // Only a built-in runs at check time: a user function, generic or not,
-  // is refused like a marker.
-  if (!entry->signature && !entry->generic_signature && !entry->shape) return std::nullopt;
-  return fmt::format("{}() isn't a built-in function.", call.name);
+  // is refused.
+  if (!entry->signature && !entry->generic_signature) return std::nullopt;
+  return fmt::format("{} isn't a built-in function.", shown_call(call));
+}
+
+// Words the refusal of a bare name that is no marker. When a function has the name, the reason
+// also says whether calling it would do, and call_refusal decides that, so the advice never leads
+// to a call that is refused by its name. The wording doesn't claim that the script meant the
+// function: a variable may share its name.
+std::string name_refusal(const std::string& name, const FunctionTable& functions,
+                         const PassFunctions* pass_functions) {
+  std::string reason = fmt::format("{} isn't a constant. Use only literals, other constants and built-in functions.",
+                                   values::debug_quoted(name));
+  const bool declared = pass_functions && pass_functions->contains(name);
+  if (!declared && !functions.find(name)) return reason;
+  syntax::Call call;
+  call.name = name;
+  if (auto refused = call_refusal(call, functions, pass_functions))
+    return fmt::format("{} A function has that name, but {}", reason, *refused);
+  return fmt::format("{} A function has that name; call it to use its value.", reason);
 }
 
 }  // namespace
@@ -63,13 +104,14 @@
       // A bare name passes only when its entry has a shape. A call of that same entry is refused
       // by call_refusal, so naming and calling differ here.
       if (entry && entry->shape) return std::nullopt;
-      return fmt::format("{} isn't a constant. Use only literals, other constants and built-in functions.",
-                         values::debug_quoted(name));
+      return name_refusal(name, functions, pass_functions);
     }
-    case NodeKind::Column: return fmt::format("[{}] is a row reference.", node.as<Node::Column>().name);
+    case NodeKind::Column:
+      return fmt::format("[{}] is a row reference.", values::message_text(node.as<Node::Column>().name));
     case NodeKind::Call: return call_refusal(node.as<syntax::Call>(), functions, pass_functions);
     case NodeKind::MethodCall:
-      return fmt::format("the method call ::{}() isn't allowed.", node.as<Node::MethodCall>().name);
+      return fmt::format("the method call ::{}() isn't allowed.",
+                         values::message_text(node.as<Node::MethodCall>().name));
     case NodeKind::Lambda: return std::string("a closure isn't a constant.");
     case NodeKind::Block: return std::string("a block isn't a constant.");
     case NodeKind::Catch: return std::string("a catch isn't a constant.");
